When a linetype record is read, the test for whether a dash carries a shape or a text is written out twice: once for the dashes as they stand, and once for what goes back after the last dash. The flag bits it rests on are bare numbers, repeated in several conditions. If the two versions drift apart, a linetype read back after a save may differ from the one first read. Let that test stand in one place with its flag bits named, and let the linetype reading rely on it. Linetypes must read exactly as they do today.

The dash part of the linetype reading rests on one question: does this dash carry a shape or a text? If it does, the groups that place the shape or the text have a place in the dash. If it does not, they are refused and kept. The present code answers the question in two separate pieces of `readTables`, and each piece has its own local variables and its own copy of the condition.

The first answer is in the block that fills `carrying` and `dashFlags`. It goes through the record once and remembers the first flags, the first shape number and the first text of each dash. Its lambda `close` then evaluates `((bits & 6) && shape != 0) || ((bits & 2) && text)`. `close` has to run at every new length and once more after the loop, and the resets at each length must cover every local. That is easy to break when another value is added.

The second answer is in the branch for a last dash whose flags announce a shape or a text but which gives none. That branch looks at what goes back after the dash, with fresh `number` and `words` variables and the two halves of the same condition spread over two `else if` arms. It is the same rule in a different shape, so a reader has to work out by hand that the two agree.

The agreement matters because the second piece predicts what the next read will do with the saved record. If someone corrected the rule in `close` alone, the branch for the last dash would take values that the next read refuses, or leave values that it takes. Nothing in the code ties the two together today. I see no input for which they disagree now, so this is a restructuring and not a behaviour fix.

The flag bits add to the trouble. The mask `x.code == D::kText ? 2 : 6` stands in the `inPlace` condition and again in the loop that takes the values going back. The numbers 1 and 8 are in `dashValue`, and a plain 6 guards the branch for the last dash. The meaning of 2 and 4 has to be inferred from the expressions around them.

I put the rule into a small class, `DashContent`, local to this file. It holds the flags and whether a shape number other than 0 and a non-empty text were given, and it takes groups through `give`. `allows` says whether the flags leave a place for a value of a given code, and `carries` says whether the dash really has a shape or a text. `DashContentsOf` then builds one `DashContent` per dash, which replaces both vectors and the closing lambda.

A smaller step would be a free function taking bits, shape and text. It would share the final condition, but the rule that the first value of each code counts would still be written twice, and that rule is just as much part of the answer. Moving the whole linetype loop into a function of its own would be a larger move, but by itself it would leave both copies as they are. I prefer to remove the duplication and leave the order of taking and refusing untouched.

The state is kept per dash, not computed at a closing step, so the order of the groups stops being a concern. Take a dash with the length 0.5, then `kShape` 132, then `kFlags` 4. Today `shape` becomes 132, `dashFlags.back()` becomes 4, and `close` sets `carrying` to 1 because `4 & 6` is not 0. With the class, `give` records a shape and then the flags 4, and `carries()` is true. Both mark the dash as carrying a shape.

The second example uses the branch for the last dash. A record has `kShape` 132 before any length, then a single dash with `kFlags` 4 and nothing else. The first pass ignores the early shape, since there is no dash yet, and the main loop refuses it because `dash` is still -1. The dash does not carry anything, but `4 & 6` is not 0, so the branch runs. Today `number` becomes true and `carries` becomes true for 132, and the following loop takes the shape into the dash. With the class, `back` starts with the flags 4, is given 132, and `carries()` is true as well.

One detail of that branch needs care. The values going back are judged by the flags the dash already has, and flags among them must not replace those. I therefore add a constructor that takes the flags as already given, so `give` passes over any later `kFlags`. The shape and the text still start empty, as `number` and `words` do today, because a shape number of 0 in the dash itself must not block one that goes back.

Values that their code cannot hold keep their present treatment. They fill the place of their code as nothing: no flags, no shape, no text. A second value of that code is then not looked at. `give` asks `unreadableValue` itself for this, so both callers get the same answer. An unreadable length still starts no dash, which `DashContentsOf` checks explicitly. The indices in `contents` thus follow the `dash` counter of the main loop, which skips such a length too.

The present scan in the last branch stops as soon as `carries` is true, while the new one runs to the end of the record. The result is the same: once a shape or a text counts, no later group can undo it, because only the first of each code is considered and the flags are fixed. The extra steps are bounded by the record's groups, and the branch is entered only for a last dash that announces something and gives nothing.

In `dashValue` I name the bits for orientation and upright text through the same class, since they belong to the same flags. The setters receive the same truth values, now as explicit comparisons with 0. The search through `kDashCodes` and the `seen` array stay as they are, because they answer a different question, namely which places of a dash are already filled.

Tests should pin down the cases where the two answers meet. I would want a shape number given before the flags, a shape number of 0 followed by a second number, an unreadable text followed by a readable one, and the stray shape ahead of a last dash with the flags 4. For each, the dash values after a read, a save and a second read should match those of the first read. A dash with the flags 4 and only a text should also stay without one, since `allows` asks for bit 2 there.

@@ -180,6 +180,76 @@
     if (given && given >= g_.data() && given < g_.data() + g_.size()) dropped_.push_back((size_t)(given - g_.data()));
 }
 
+namespace {
+
+// What a linetype's dash says of a shape or a text it carries, whatever the
+// order of its groups. The first value of each code counts; one its code
+// cannot hold fills its place as nothing (no flags, no shape, no text): one
+// given after it is out of place, as it is when the save writes them back
+// in order.
+class DashContent {
+public:
+    // The bits of a dash's flags.
+    static constexpr int64_t kUcsOrientedBit = 1, kTextBit = 2, kShapeBit = 4, kUprightBit = 8;
+
+    DashContent() = default;
+    // Of values that come after a dash whose flags are settled.
+    explicit DashContent(int64_t flags) : flagsGiven_(true), flags_(flags) {}
+
+    // The group at `i`, a value of the record (readable or not).
+    void give(const View& v, size_t i)
+    {
+        using D = LinetypeDashCodes;
+        const Group& x = v.at(i);
+        const bool stands = v.unreadableValue(i);
+        if (x.code == D::kFlags && !flagsGiven_) {
+            flagsGiven_ = true;
+            flags_ = stands ? 0 : x.integer;
+        } else if (x.code == D::kShape && !shapeGiven_) {
+            shapeGiven_ = true;
+            shape_ = !stands && x.integer != 0;
+        } else if (x.code == D::kText && !textGiven_) {
+            textGiven_ = true;
+            text_ = !stands && !v.decode(x).empty();
+        }
+    }
+    int64_t flags() const { return flags_; }
+    // Whether the flags leave a place for a value of the code: a text only
+    // when they say text, the others for a shape as for a text.
+    bool allows(int code) const
+    {
+        return (flags_ & (code == LinetypeDashCodes::kText ? kTextBit : kTextBit | kShapeBit)) != 0;
+    }
+    // Whether the dash is written carrying a shape or a text.
+    bool carries() const
+    {
+        return (allows(LinetypeDashCodes::kShape) && shape_) || (allows(LinetypeDashCodes::kText) && text_);
+    }
+
+private:
+    bool flagsGiven_ = false, shapeGiven_ = false, textGiven_ = false;
+    int64_t flags_ = 0;
+    bool shape_ = false, text_ = false;  // a number other than 0, a text not empty
+};
+
+// The content of each dash of a linetype's record, in order.
+std::vector<DashContent> DashContentsOf(const View& v)
+{
+    std::vector<DashContent> dashes;
+    for (size_t i = v.subclassStart(LinetypeCodes::kMarker); i < v.end(); ++i) {
+        const bool stands = v.unreadableValue(i);
+        if (!v.readable(i) && !stands) continue;
+        if (v.at(i).code != LinetypeDashCodes::kLength) {
+            if (!dashes.empty()) dashes.back().give(v, i);
+        } else if (!stands) {
+            dashes.emplace_back();
+        }
+    }
+    return dashes;
+}
+
+}  // namespace
+
 void Loader::readTables()
 {
     // The records of each table, taken in the order the tables depend on
@@ -262,52 +332,13 @@
         // whatever the order of its groups: a shape number given before the
         // flags is the dash's as one given after them is, so that it is not
         // kept and then read, after the last dash's flags, as that dash's.
-        std::vector<char> carrying;
-        std::vector<int64_t> dashFlags;
-        {
-            bool flags = false, number = false, words = false;
-            int64_t shape = 0;
-            bool text = false;
-            auto close = [&] {
-                if (carrying.empty()) return;
-                const int64_t bits = dashFlags.back();
-                carrying.back() = ((bits & 6) && shape != 0) || ((bits & 2) && text);
-            };
-            // A value its code cannot hold fills its place as nothing
-            // (no flags, no shape, no text): one given after it is out of
-            // place, as it is when the save writes them back in order.
-            for (size_t i = v.subclassStart(C::kMarker); i < v.end(); ++i) {
-                const bool stands = v.unreadableValue(i);
-                if (!v.readable(i) && !stands) continue;
-                const Group& x = v.at(i);
-                if (x.code == D::kLength) {
-                    if (stands) continue;
-                    close();
-                    carrying.push_back(0);
-                    dashFlags.push_back(0);
-                    flags = number = words = text = false;
-                    shape = 0;
-                } else if (carrying.empty()) {
-                    continue;
-                } else if (x.code == D::kFlags && !flags) {
-                    flags = true;
-                    dashFlags.back() = stands ? 0 : x.integer;
-                } else if (x.code == D::kShape && !number) {
-                    number = true;
-                    shape = stands ? 0 : x.integer;
-                } else if (x.code == D::kText && !words) {
-                    words = true;
-                    text = !stands && !v.decode(x).empty();
-                }
-            }
-            close();
-        }
+        const std::vector<DashContent> contents = DashContentsOf(v);
         // A value of the current dash.
         auto dashValue = [&](const Group& x) {
             switch (x.code) {
             case D::kFlags:
-                lt->setShapeIsUcsOrientedAt(dash, x.integer & 1);
-                lt->setShapeIsUprightAt(dash, x.integer & 8);
+                lt->setShapeIsUcsOrientedAt(dash, (x.integer & DashContent::kUcsOrientedBit) != 0);
+                lt->setShapeIsUprightAt(dash, (x.integer & DashContent::kUprightBit) != 0);
                 break;
             case D::kShape: lt->setShapeNumberAt(dash, (int)x.integer); break;
             case D::kStyle: styles.emplace_back(dash, x.handle); break;
@@ -344,8 +375,8 @@
                 const size_t k = (size_t)(slot - kDashCodes);
                 const bool inPlace = dash >= 0 && !seen[k] &&
                                      (x.code == D::kFlags ||
-                                      (follows && carrying[(size_t)dash] &&
-                                       (dashFlags[(size_t)dash] & (x.code == D::kText ? 2 : 6)) != 0));
+                                      (follows && contents[(size_t)dash].carries() &&
+                                       contents[(size_t)dash].allows(x.code)));
                 if (!inPlace) {
                     if (!stands) v.refuse(&x);
                     continue;
@@ -371,8 +402,8 @@
         // keeps goes back right after them: the next read takes there what
         // fits in the dash, as the writer writes it. It is the dash's now,
         // so that the save reads back as it was read.
-        if (dash >= 0 && !carrying[(size_t)dash] && (dashFlags[(size_t)dash] & 6)) {
-            const int64_t bits = dashFlags[(size_t)dash];
+        if (dash >= 0 && !contents[(size_t)dash].carries() && contents[(size_t)dash].allows(D::kShape)) {
+            const DashContent& last = contents[(size_t)dash];
             // What goes back after the dash: what the record keeps, and a
             // value its code cannot hold where the writer writes none.
             auto goesBack = [&](size_t i) {
@@ -380,19 +411,10 @@
                        (v.kept(i) ||
                         (v.unreadableValue(i) && !std::binary_search(standing.begin(), standing.end(), i)));
             };
-            bool number = false, words = false, carries = false;
-            for (size_t i = v.subclassStart(C::kMarker); i < v.end() && !carries; ++i) {
-                if (!goesBack(i) || (!v.readable(i) && !v.unreadableValue(i))) continue;
-                const Group& x = v.at(i);
-                const bool stands = v.unreadableValue(i);
-                if (x.code == D::kShape && !number) {
-                    number = true;
-                    carries = (bits & 6) && !stands && x.integer != 0;
-                } else if (x.code == D::kText && !words) {
-                    words = true;
-                    carries = (bits & 2) && !stands && !v.decode(x).empty();
-                }
-            }
+            DashContent back(last.flags());
+            for (size_t i = v.subclassStart(C::kMarker); i < v.end(); ++i)
+                if (goesBack(i) && (v.readable(i) || v.unreadableValue(i))) back.give(v, i);
+            const bool carries = back.carries();
             std::fill(std::begin(seen), std::end(seen), false);
             seen[0] = true;  // the flags
             for (size_t i = v.subclassStart(C::kMarker); carries && i < v.end(); ++i) {
@@ -403,7 +425,7 @@
                 const int* slot = std::find(std::begin(kDashCodes), std::end(kDashCodes), x.code);
                 if (slot == std::end(kDashCodes)) break;
                 const size_t k = (size_t)(slot - kDashCodes);
-                if (seen[k] || (bits & (x.code == D::kText ? 2 : 6)) == 0) break;
+                if (seen[k] || !last.allows(x.code)) break;
                 seen[k] = true;
                 if (stands) continue;
                 v.take(i);
